Two display failures leave no sign in the Direct3D trace. A colour clear that uses up all its attempts still returns 1, and a frame-buffer lock that fails sends the caller's rows to a scratch row. Either shows only as a stale or missing picture. Each should leave a trace text with the device's result and enough context to tell the cause, with return values unchanged.

Both failures are hidden on purpose, which is right for the game but unhelpful for anyone diagnosing a bad picture. The clear retries its Blt up to kClearAttempts times, restores lost surfaces in between, and then returns 1 whether or not a fill ever succeeded. The HRESULT lives inside the loop body, so it is gone by the time the function could say anything. In grLfbLock the result of Lock is tested directly and dropped. The failure branch then hands out LockScratch with a stride of 0, which the comment there calls invisible to the caller.

The back end already has a channel for this. D3DTrace takes its progress and failure texts, writes them to the debug log when TAVREN_D3D_TRACE=1, and passes them to a hook that tests can set. I use it rather than changing the return values, because a caller that gets 1 or FXTRUE today must keep getting it. The texts carry numbers, so I format them with std::snprintf into a local buffer, which needs cstdio. The formatting runs only on the failure paths, so a successful clear or lock pays nothing for it.

For the clear, I move the result out of the loop and write one text after the loop if the last attempt still failed. Tracing each failed attempt would bury the log under near-identical lines, and a clear that succeeds on a later attempt has done its job, so it stays silent. The last result alone can mislead, because a surface may be lost on some attempts and busy on others. I therefore also count the attempts that returned DDERR_SURFACELOST and include the rectangle. Take a surface that always answers DDERR_SURFACEBUSY, which is -8, with a rectangle from 0,0 to 640,480. At present the loop runs out and 1 comes back with no trace from this function. With the change 1 still comes back, and the text gives last result -8, surface lost 0 times and that rectangle. If every attempt returns DDERR_SURFACELOST instead, the result is -6 and the lost count equals the number of attempts.

For the lock, the text names the buffer argument and the result, and says that the writes go to the scratch row. A back-buffer lock that fails with -6 reads as buffer 1, result -6. I leave the null-surface return above it alone, since the caller learns of that from FXFALSE. A lock that fails on every frame produces one text per call, which is acceptable for a trace that is off by default and shows how long the failure lasts.

A test can set the hook, make the fill or the lock fail, and check for one text of this kind per call alongside the unchanged return value, and for the lock also the zero stride. It should also check that a successful call adds neither text. RestoreLostSurfaces may trace texts of its own, so such a test should look for these texts rather than count everything the hook receives. D3DTrace probably ends each line itself, so I add no newline, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/d3d/renderstate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/d3d/batching.h"
 #include "engine/d3d/d3dglide.h"
@@ -175,10 +176,24 @@
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = pixel;
+  HRESULT result = DD_OK;
+  int32_t times_lost = 0;
   for (int32_t attempt = 0; attempt < kClearAttempts; ++attempt) {
-    const HRESULT result = surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    result = surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     if (Succeeded(result)) break;
-    if (result == DDERR_SURFACELOST) RestoreLostSurfaces();
+    if (result == DDERR_SURFACELOST) {
+      ++times_lost;
+      RestoreLostSurfaces();
+    }
+  }
+  if (!Succeeded(result)) {
+    // The caller gets 1 all the same: one text for the whole clear, not one per attempt.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "ClearColourRect: gave up after %d attempts, last result %d, surface lost %d times, "
+                  "rectangle %d,%d to %d,%d",
+                  kClearAttempts, result, times_lost, rect.left, rect.top, rect.right, rect.bottom);
+    D3DTrace(text);
   }
   return 1;
 }
@@ -358,12 +373,18 @@
   if (surface == nullptr) return FXFALSE;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
-  if (Succeeded(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+  const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (Succeeded(result)) {
     FrameBufferLocked = 1;
     info->lfbPtr = desc.lpSurface;
     info->strideInBytes = static_cast<FxU32>(desc.lPitch);
   } else {
     // Invisible to the caller: every row it writes lands on the scratch row.
+    // Only the trace tells.
+    char text[128];
+    std::snprintf(text, sizeof text, "grLfbLock: lock of buffer %d failed, result %d, writes go to the scratch row",
+                  buffer, result);
+    D3DTrace(text);
     info->lfbPtr = LockScratch;
     info->strideInBytes = 0;
   }
